The signature helpers in the RTC credential tests break on malformed input. `signed_by` is meant to answer whether a signature verifies, but some bad signatures make it throw: one made of padding characters alone, one whose document is JSON but not an object, or one with an entry of the wrong type. `document_of` throws on undecodable text before it reports any failed expectation. `signed_by` should answer false in these cases, and also when an entry it needs is missing. `document_of` should record a test failure naming the signature and let the test continue. A wrong signature would then show up as a readable failure.

`signed_by` is the tests' own yes-or-no check of a signature, and its present comment about switching JSON exceptions off says that it should answer false instead of throwing. It keeps that promise for text that is not JSON at all, but several other kinds of bad input still escape as exceptions. `document_of` has the same weakness in a simpler form, because it does not look at the result of the decoding step.

The first cause is the padding arithmetic. Both functions convert the result of `EVP_DecodeBlock` to `std::size_t` and subtract the number of `=` characters. That is right for "QUI=", where 3 reported bytes minus 1 leave 2. It goes wrong as soon as the subtraction drops below zero, since the type is unsigned and the result wraps to a huge length.

Take the signature "____" as an example. After the character replacement it is "====", and its length of 4 passes the present length check in `signed_by`. Because `EVP_DecodeBlock` counts padding as decoded zero bytes, it reports 3 for this one group. Then 3 minus 4 wraps to 18446744073709551615 with a 64-bit `std::size_t`, and `raw.resize` throws `std::length_error`. With the comparison made on signed values first, 3 is less than 4, so the text counts as unreadable and `signed_by` returns false.

`document_of` reaches the same exception on a simpler path. For "QUI", whose length is not a multiple of four, `EVP_DecodeBlock` reports -1, and the function passes that straight into the unsigned subtraction. The exception comes before the `EXPECT_EQ` on `uncompress`, so the one line that should explain the problem never runs. The test would then probably report a string length error, which says nothing about the signature.

The second cause is `value()` in nlohmann::json. The present condition checks only `doc.is_discarded()`, but `value()` throws when the document is an array, a number or a string. It also throws when an entry cannot be converted to the type of its default. A packed "[]" parses without trouble, is not discarded, and then throws at the lookup of `TLS.sdkappid`. The new lines ask for an object, which also covers the discarded value, so "[]" gives false.

The entry types need the same care. If the valid document for app 7 and alice has its `TLS.sdkappid` replaced by an empty array, the present lookup with the default `0ull` throws a type error. The new lines require strings for `TLS.identifier` and `TLS.sig`, and unsigned numbers for `TLS.sdkappid`, `TLS.time` and `TLS.expire`, before any value is read. That document then gives false. I check all five together at the start, so that the later reads can rely on them and stay as simple as they are.

I could wrap the body of `signed_by` in a `try` block and return false from the handler. It would be shorter, but it would also swallow exceptions that have nothing to do with the signature, and it would leave the wrong length arithmetic in place. The file already prefers explicit conditions, such as the check of the decode result and the non-throwing parse, so I follow that style.

The decoding steps stand in both functions almost word for word, and only one copy has the checks. Mending both copies separately would invite the same drift again. I therefore move decoding and decompression into one helper, `unpack`, which returns an optional string. `signed_by` turns an empty result into false, while `document_of` turns it into a failed expectation. The file gets its own `<optional>` include for this, although the type is already available through the credentials header.

`document_of` needs a sensible return value after it has recorded the failure. A discarded JSON value would be a poor choice, because indexing it by name throws again in the calling test. An empty object works better: a lookup by name on a non-const object creates a null entry, so comparisons with an expected value simply fail. I keep this to a single expectation on `is_object()`, with the signature as its message, because unreadable text, bad JSON and JSON of another shape all end there.

A few limits deserve attention. The 4096-byte buffer stays, and a document that does not fit still counts as unreadable. An entry that is missing now gives false directly, where it used to fall back to a default. For a missing `TLS.expire` the default of 0 made the signature end at its own start time, so the result at `now` equal to that time is false either way. A fractional or negative number is also refused now, which suits an app id or a time in seconds. Genuine documents should be unaffected, as a non-negative integer in JSON text parses as an unsigned number.

The tests should pin both causes. One more row in the table of refused signatures holds "____", which passes the length check and exercises the padding comparison. A separate test packs texts that are not JSON objects, then takes a real document and replaces one entry at a time with an empty array. First it packs the unchanged document again and requires that it verifies. Without that step, a mistake in the packing could make every later refusal pass for the wrong reason.

All of this stays inside the test helpers. `sign_user_sig` and `check_user_sig` keep their behaviour, and I make no claim about how `check_user_sig` treats the new inputs. Of the two checks, the new cases call only `signed_by`, so they rest on the test helpers and on the signer producing the ordinary document. The rows that are already in the table keep their expected results.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -115,27 +116,44 @@
     EXPECT_EQ((*parsed)[3].second, "3");
 }
 
-// The document inside a signature.
-nlohmann::ordered_json document_of(const std::string& sig) {
+// The text packed into a signature, or nullopt when the signature is not the Base64 text of zlib
+// data.
+std::optional<std::string> unpack(const std::string& sig) {
     std::string text = sig;
     // Undoes the replacement of the three Base64 characters that signatures avoid: `*` is `+`, `-`
     // is `/` and `_` is `=`.
     for (char& c : text) c = c == '*' ? '+' : c == '-' ? '/' : c == '_' ? '=' : c;
+    // Base64 text comes in groups of four characters; this turns away an empty or cut text before
+    // decoding.
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string raw(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as decoded zero bytes. "QUI=" reports 3 bytes, and taking off
-    // one for the `=` leaves the real 2.
-    raw.resize(static_cast<std::size_t>(n) - static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
+    // one for the `=` leaves the real 2. Text of padding alone has more `=` than bytes, and text
+    // that is no Base64 reports -1; neither leaves a valid length.
+    const auto padding = std::count(text.begin(), text.end(), '=');
+    if (n < padding) return std::nullopt;
+    raw.resize(static_cast<std::size_t>(n - padding));
     std::string out(4096, '\0');
     // Holds the buffer's capacity going in and the real length coming out; a document over 4096
-    // bytes fails the expectation.
+    // bytes does not fit and counts as unreadable.
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                         static_cast<uLong>(raw.size())),
-              Z_OK);
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                   static_cast<uLong>(raw.size())) != Z_OK)
+        return std::nullopt;
     out.resize(size);
-    return nlohmann::ordered_json::parse(out);
+    return out;
+}
+
+// The document inside a signature. One that cannot be read fails the test and gives an empty
+// object, so that the caller's own comparisons still run.
+nlohmann::ordered_json document_of(const std::string& sig) {
+    // Empty text is no JSON, so an unreadable signature also ends at the expectation.
+    auto doc = nlohmann::ordered_json::parse(unpack(sig).value_or(""), nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "no document in signature: " << sig;
+    if (!doc.is_object()) return nlohmann::ordered_json::object();
+    return doc;
 }
 
 // An independent check of a signature: its document names this app and user, is still
@@ -144,27 +162,19 @@
                std::uint64_t now) {
     // HMAC also accepts an empty key, so without this line a document signed with one would pass.
     if (secret.empty()) return false;
-    std::string text = sig;
-    for (char& c : text) c = c == '*' ? '+' : c == '-' ? '/' : c == '_' ? '=' : c;
-    // Base64 text comes in groups of four characters; this turns away an empty or cut text before
-    // decoding.
-    if (text.empty() || text.size() % 4 != 0) return false;
-    std::string raw(text.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
-    raw.resize(static_cast<std::size_t>(n) - static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
-    std::string out(4096, '\0');
-    uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                   static_cast<uLong>(raw.size())) != Z_OK)
-        return false;
-    out.resize(size);
-    // With exceptions switched off, bad JSON comes back as a discarded value, so the function can
-    // answer false instead of throwing.
-    auto doc = nlohmann::ordered_json::parse(out, nullptr, false);
-    if (doc.is_discarded() || doc.value("TLS.sdkappid", 0ull) != app || doc.value("TLS.identifier", "") != user)
-        return false;
+    const auto text = unpack(sig);
+    if (!text) return false;
+    // With exceptions switched off, bad JSON comes back as a discarded value, which is no object
+    // either, so the function can answer false instead of throwing.
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return false;
+    // value() throws on an entry that does not convert to the type of its default, so the types
+    // are checked before anything is read.
+    for (const char* name : {"TLS.identifier", "TLS.sig"})
+        if (!doc.contains(name) || !doc[name].is_string()) return false;
+    for (const char* name : {"TLS.sdkappid", "TLS.time", "TLS.expire"})
+        if (!doc.contains(name) || !doc[name].is_number_unsigned()) return false;
+    if (doc.value("TLS.sdkappid", 0ull) != app || doc.value("TLS.identifier", "") != user) return false;
     const std::uint64_t time = doc.value("TLS.time", 0ull), expire = doc.value("TLS.expire", 0ull);
     // The end itself is outside the valid time: signed at NOW for 3600 s, a signature passes at
     // NOW + 3599 and fails at NOW + 3600.
@@ -248,7 +258,8 @@
     };
     // The first row is the valid one, and each later row changes one thing. Cutting four
     // characters keeps the length a multiple of four, so that row gets past the length check and
-    // fails at the damaged compressed data.
+    // fails at the damaged compressed data. The last row is padding alone: it has the right length
+    // too, but holds more `=` than decoded bytes.
     const Case cases[] = {
         {"secret", sig, 7, "alice", NOW, true},
         {"other", sig, 7, "alice", NOW, false},
@@ -258,9 +269,27 @@
         {"secret", rtc_auth::sign_user_sig("other", 7, "alice", NOW), 7, "alice", NOW, false},
         {"", sig, 7, "alice", NOW, false},
         {"secret", sig.substr(0, sig.size() - 4), 7, "alice", NOW, false},
+        {"secret", "____", 7, "alice", NOW, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(signed_by(c.secret, c.sig, c.app, c.user, c.now), c.ok) << c.secret << c.app << c.user;
+}
+
+TEST(UserSig, DocumentsOfAnotherShapeDoNotVerify) {
+    // Text that is no JSON, then JSON that is no object.
+    for (const char* document : {"not json", "[]", "7", "\"alice\"", "null"})
+        EXPECT_FALSE(signed_by("secret", pack(document), 7, "alice", NOW)) << document;
+
+    const auto valid = document_of(rtc_auth::sign_user_sig("secret", 7, "alice", NOW));
+    // Packed again without a change the document still verifies, so each refusal below comes from
+    // the one entry that differs.
+    ASSERT_TRUE(signed_by("secret", pack(valid.dump()), 7, "alice", NOW));
+    for (const char* name : {"TLS.identifier", "TLS.sdkappid", "TLS.time", "TLS.expire", "TLS.sig"}) {
+        auto doc = valid;
+        // An array is neither a string nor a number, so it is the wrong type for all five.
+        doc[name] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(signed_by("secret", pack(doc.dump()), 7, "alice", NOW)) << name;
+    }
 }
 
 TEST(UserSig, LocalCheckOfAGivenSignature) {
